The fader's conversions between a level and a knob position take a screen scale, but the tests exercise it thinly. The table of drag positions, the half-decibel sweep and the checks for levels without a place run only at 15 twips per pixel, and the known places at 12 twips per pixel cover just three levels. A scaling mistake on another screen could slip through. Please extend the coverage to 12 and 24 twips per pixel for dragging, arrow keys and level places, and confirm that every fader step reads back from its own knob position. All existing checks must stay.

The conversions take a second argument, k, which is the vertical twips per pixel divided by 15. The tests I want to change mostly hold it at 1. DragToStep calls DragLawLevel(GetParam().Top, 1), OffTheScale passes 1 to both place functions, and EveryLawLevelIsAWholeHalfDecibel sweeps 0 to 1470 at scale 1 with the drag law alone. The place table does leave the design ratio, but only at 0.8 and only for levels 0, -99 and -25.

That is a real gap, because the law is piecewise. The header describes 5, 25 and 50 twips per dB in different parts of the scale, so k has to reach the bounds of each range, its starting position and its slope. A law that scaled the bounds but forgot one slope would still satisfy a table whose scale is always 1, since multiplying by 1 hides the omission.

One drag position shows how much depends on the scale. At scale 1, Top 1420 lies 220 twips below 1200, which at 5 twips per dB gives -69, and the snap raises that to -60. The same pixel at 12 twips per pixel is Top 1136. The present test body can only ask what 1136 means at scale 1, where it lies 176 twips below the place of -15 at 25 twips per dB, so it reads about -22. With the scale passed along, 1136 is 176 twips below 960 at 4 twips per dB, which is -69 again and snaps to -60.

I therefore give DragCase a K field and pass it to DragLawLevel. The existing positions keep their tops and expected steps and simply state K as 1. This matches LevelPlace, which already carries its scale next to its numbers. The alternative is to multiply each top by every scale inside the test body. I prefer literal tops here, because the table then says exactly which twip value is tried, and 1426 has no whole counterpart at the other scales: 1426 times 0.8 is 1140.8.

For the scaled drag cases I choose positions that separate the ranges. At 0.8, Top 180 is the last position of the uppermost range and reads 5.5, 948 reads -24, 1140 reads -70, and 1152 is already past the drag law's lowest range and gives -99. At 1.6 the matching tops are 360, 1896, 2280 and 2304. I avoid positions a twip beyond a scaled bound, because how the bounds are rounded there is a separate question that these cases need not settle.

The place table needs the same breadth. At 0.8 I add 10, 5, -5, -15 and -70, and at 1.6 I list those levels together with 0, -25 and -99. The marker column stays 120 * K below the knob column, so level 0 at 1.6 expects 768 and 960, and level 10 expects 0 and 192. A marker offset that ignored k would give 120 for level 10 and fail.

Levels that fall in no range should have no place on any screen, since the scale moves positions and not levels. For OffTheScale I loop over the three scales inside the body and keep the parameter list as it is. Turning the parameter into a pair would multiply the list without making any single case clearer. Each check prints k, so a failure names the scale. The loop takes its values from a small constant, ScreenScales, which holds 0.8, 1 and 1.6 and serves the other loops as well.

The arrow-key law deserves its own check across scales, because it differs from the drag law just below -70. The header says its lowest range reaches one pixel row further down. At 1440 * k the drag law should be at -99 while the key law still reads -73, which is 240 twips past 1200 at 5 twips per dB before scaling. At 1470 * k, the bottom of the travel, the key law should give -99 too. I leave the exact twip where the key law drops at other scales unpinned, because it probably depends on the rounding of the bound.

Fixed tables still leave most positions inside the ranges untried, so I add a round trip over FaderLevelTable. Each entry goes to its knob top and back through both laws, and the result has to equal the entry. The table is the right source, because these are the steps a fader can hold. At scale 1.6, for example, -32.5 lies 7.5 dB below -25 at 8 twips per dB, so its top is 1980, and both laws should return -32.5 without any help from SnapToFaderStep.

The round trip has one exception. Levels above 10 share the place of 10, so their knob top cannot tell them apart, and the expected value for 11 or 20 is 10. The entry -99 needs no special treatment: its place is the bottom, and both laws read -99 there. I assert that the optional holds a value before dereferencing it, so a missing place stops the test with the entry and scale in the message.

The half-decibel sweep grows in two directions. It runs up to 1470 * k for each scale, and it checks the key law next to the drag law. This matters at every scale, because whole twips often fall between half-decibel positions and the law has to round. The existing comparison of level * 2 with its rounded value still suits both results, and NaN still fails it.

Exact comparison with 0.8f and 1.6f needs some care, since neither is exact in binary. Their relative error is well below half a unit in the last place of a float, so the products I rely on, such as 1470 * 0.8f or 1440 * 1.6f, round to the whole numbers 1176 and 2304. The expected tops are whole twips for the same reason. That lets me keep EXPECT_EQ throughout and introduce no tolerance, which would weaken checks that are meant to include rounding.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr Single NaN = std::numeric_limits<Single>::quiet_NaN();
+
+// Values of K for screens with 12, 15 and 24 twips per pixel.
+constexpr float ScreenScales[]{0.8f, 1, 1.6f};
 
 struct LevelPlace {
     Single Level;
@@ -47,14 +50,23 @@
                       LevelPlace{15, 1, 0, 120}, LevelPlace{20, 1, 0, 120},
                       // 12 twips per pixel: the same pixels
                       LevelPlace{0, 0.8f, 384, 480}, LevelPlace{-99, 0.8f, 1176, 1272},
-                      LevelPlace{-25, 0.8f, 960, 1056}));
+                      LevelPlace{-25, 0.8f, 960, 1056}, LevelPlace{10, 0.8f, 0, 96},
+                      LevelPlace{5, 0.8f, 192, 288}, LevelPlace{-5, 0.8f, 576, 672},
+                      LevelPlace{-15, 0.8f, 768, 864}, LevelPlace{-70, 0.8f, 1140, 1236},
+                      // 24 twips per pixel: the same pixels again
+                      LevelPlace{10, 1.6f, 0, 192}, LevelPlace{5, 1.6f, 384, 576},
+                      LevelPlace{0, 1.6f, 768, 960}, LevelPlace{-5, 1.6f, 1152, 1344},
+                      LevelPlace{-15, 1.6f, 1536, 1728}, LevelPlace{-25, 1.6f, 1920, 2112},
+                      LevelPlace{-70, 1.6f, 2280, 2472}, LevelPlace{-99, 1.6f, 2352, 2544}));
 
 class OffTheScale : public ::testing::TestWithParam<Single> {};
 
 TEST_P(OffTheScale, LevelsInNoRangeHaveNoPlace)
 {
-    EXPECT_FALSE(KnobTopForLevel(GetParam(), 1).has_value());
-    EXPECT_FALSE(MarkerTopForLevel(GetParam(), 1).has_value());
+    for (const float k : ScreenScales) {
+        EXPECT_FALSE(KnobTopForLevel(GetParam(), k).has_value()) << k;
+        EXPECT_FALSE(MarkerTopForLevel(GetParam(), k).has_value()) << k;
+    }
 }
 
 // These levels fall between two ranges, as -24.5 between -24 and -25, or above 20. NaN compares
@@ -63,6 +75,7 @@
 
 struct DragCase {
     float Top;
+    float K;
     Single Snapped;
 };
 
@@ -70,16 +83,27 @@
 
 TEST_P(DragToStep, AKnobPositionReadsBackAsAFaderStep)
 {
-    EXPECT_EQ(SnapToFaderStep(DragLawLevel(GetParam().Top, 1)), GetParam().Snapped);
+    const DragCase& c = GetParam();
+    EXPECT_EQ(SnapToFaderStep(DragLawLevel(c.Top, c.K)), c.Snapped);
 }
 
 // Top 1420 shows both stages: the lowest range falls 1 dB per 5 twips from -25 at 1200, which
-// gives -69, and the snap raises that to -60.
+// gives -69, and the snap raises that to -60. Tops 1136 and 2272 are the same pixel at the other
+// two scales.
 INSTANTIATE_TEST_SUITE_P(Positions, DragToStep,
-                         ::testing::Values(DragCase{0, 10}, DragCase{225, 5.5f}, DragCase{240, 5}, DragCase{480, 0},
-                                           DragCase{720, -5}, DragCase{960, -15}, DragCase{1185, -24},
-                                           DragCase{1190, -23}, DragCase{1200, -25}, DragCase{1420, -60},
-                                           DragCase{1425, -70}, DragCase{1426, -99}, DragCase{1470, -99}));
+                         ::testing::Values(DragCase{0, 1, 10}, DragCase{225, 1, 5.5f}, DragCase{240, 1, 5},
+                                           DragCase{480, 1, 0}, DragCase{720, 1, -5}, DragCase{960, 1, -15},
+                                           DragCase{1185, 1, -24}, DragCase{1190, 1, -23}, DragCase{1200, 1, -25},
+                                           DragCase{1420, 1, -60}, DragCase{1425, 1, -70}, DragCase{1426, 1, -99},
+                                           DragCase{1470, 1, -99},
+                                           // 12 twips per pixel
+                                           DragCase{180, 0.8f, 5.5f}, DragCase{384, 0.8f, 0}, DragCase{576, 0.8f, -5},
+                                           DragCase{948, 0.8f, -24}, DragCase{1136, 0.8f, -60},
+                                           DragCase{1140, 0.8f, -70}, DragCase{1152, 0.8f, -99},
+                                           // 24 twips per pixel
+                                           DragCase{360, 1.6f, 5.5f}, DragCase{768, 1.6f, 0}, DragCase{1152, 1.6f, -5},
+                                           DragCase{1896, 1.6f, -24}, DragCase{2272, 1.6f, -60},
+                                           DragCase{2280, 1.6f, -70}, DragCase{2304, 1.6f, -99}));
 
 // At 1440 the drag law has already dropped to -99, while the key law runs on: 240 twips past 1200
 // at 5 per dB give -73. It still reads -76 at 1455 and drops at 1456.
@@ -92,13 +116,40 @@
     EXPECT_EQ(KeyLawLevel(465, 1), DragLawLevel(465, 1));
 }
 
+TEST(FaderLaw, KeyLawOutlastsTheDragLawAtEveryScale)
+{
+    for (const float k : ScreenScales) {
+        EXPECT_EQ(DragLawLevel(1440 * k, k), -99) << k;
+        EXPECT_EQ(KeyLawLevel(1440 * k, k), -73) << k;
+        EXPECT_EQ(KeyLawLevel(1470 * k, k), -99) << k;
+    }
+}
+
+// Steps above 10 share the place of 10, so they read back as 10.
+TEST(FaderLaw, EveryFaderStepReadsBackFromItsOwnPlace)
+{
+    for (const float k : ScreenScales) {
+        for (const Single entry : FaderLevelTable) {
+            const auto top = KnobTopForLevel(entry, k);
+            ASSERT_TRUE(top.has_value()) << entry << " at " << k;
+            const Single expected = entry > 10 ? 10 : entry;
+            EXPECT_EQ(DragLawLevel(*top, k), expected) << entry << " at " << k;
+            EXPECT_EQ(KeyLawLevel(*top, k), expected) << entry << " at " << k;
+        }
+    }
+}
+
 TEST(FaderLaw, EveryLawLevelIsAWholeHalfDecibel)
 {
-    for (float top = 0; top <= 1470; top += 1) {
-        const Single level = DragLawLevel(top, 1);
-        // A half step doubled is a whole number, which rounding leaves alone; NaN would fail too,
-        // as it equals nothing.
-        EXPECT_EQ(level * 2, std::round(level * 2)) << top;
+    for (const float k : ScreenScales) {
+        for (float top = 0; top <= 1470 * k; top += 1) {
+            const Single drag = DragLawLevel(top, k);
+            const Single key = KeyLawLevel(top, k);
+            // A half step doubled is a whole number, which rounding leaves alone; NaN would fail
+            // too, as it equals nothing.
+            EXPECT_EQ(drag * 2, std::round(drag * 2)) << top << " at " << k;
+            EXPECT_EQ(key * 2, std::round(key * 2)) << top << " at " << k;
+        }
     }
 }
 
